The layering test recognises an include of a project header only when it is quoted, has a space after the directive and begins with the layer's folder name. An include that climbs out of its folder with "..", uses angle brackets or drops the space goes unnoticed, and a path that turns back through ".." is credited to the wrong layer. Such spellings should count towards the layer they really reach, while system headers and headers outside the sources stay ignored. Otherwise a forbidden dependency can slip past the test.

The test's knowledge of the sources comes from projectIncludes, and that function is only as good as its regular expression. The expression wants at least one whitespace character after include, then a double quote, then lowercase letters or underscores up to the first slash. It captures that first segment and records it as the layer. This works for the house style, "platform/wordnet.h", but the compiler accepts several other spellings of the same dependency.

Take a file model/word.cpp with the line #include "../ui/window.h". After the quote comes a dot, which [a-z_]+ cannot match, so the function returns no entry and the dependency on ui is invisible. Under the new lines, the path is resolved from the file's own directory, the target relative to the sources is ui/window.h, and the entry says "ui". The line #include "model/../updates/feed.h" is worse, because today it is recorded as "model", although the header lies in updates. After cleaning the path, the entry says "updates".

The root cause is that the function reads a layer off the text of the include instead of asking where the path leads. I could add a second expression for paths beginning with "..", but the number of levels to climb depends on the depth of the including file, and the iterator does descend into subdirectories. Resolving the path handles any depth and also corrects the "model/../updates" form. Paths that begin with a dot start from the including file's directory, and all others start from the parent of the scanned folder, which matches how "platform/wordnet.h" is read now.

Angle brackets need more care. If the sources root is on the include path, as the quoted style suggests, <ui/window.h> probably compiles just as well as the quoted form. However, <unicode/uchar.h> and <sys/stat.h> have the same shape and belong to ICU and the system. I therefore count an angle-bracket include only when that header exists under the sources. A list of known system folders would be the alternative, but it would need upkeep for each platform. Quoted includes keep counting without an existence check, so a quoted path to a missing or generated header is still recorded, as it is today.

A relative path may also leave the sources altogether, for example "../../shared/text.h" in model/word.cpp. Its target relative to the sources starts with "../", so it names no layer, and I skip it. The present expression ignores such an include too. I take absolute paths for both the root and the including file's directory, because QDir::relativeFilePath returns a relative argument merely cleaned, which would make the first segment meaningless.

The existing layering test will now see more includes than before. If a source file reaches a higher layer through one of these spellings, the test will fail, and that is the failure it exists to produce. I expect none, since the comment at the top of the file states the rule for each folder, but the first run has to confirm it. Includes in the ordinary quoted style yield the same first segment as before.

The scanner also deserves a test of its own, because a clean source tree cannot show that an odd spelling would be caught. A temporary tree with one file two levels down, model/parts/word.cpp, is enough. Each countable spelling in it names a different layer, so the joined result "model platform scanner updates ui" shows at once which one is missing or misread. Under the present expression, the same file gives only "model model". The file also holds an ICU include and a path that leaves the tree, and neither may appear in the result. Only ui/window.h has to exist beside it, for the angle-bracket case.

@@ -3,18 +3,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 namespace {
 
 // The project's headers that a source folder includes ("platform/wordnet.h" → "platform"), with the file
-// that includes each.
+// that includes each. A path through ".." counts by where it leads, and one in angle brackets only if the
+// sources have that header, which leaves out those of the system and of ICU.
 QList<std::pair<QString, QString>> projectIncludes(const QString& folder)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"),
+    const QDir sources(QFileInfo(folder).absolutePath());
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])"
+                                                           "((?:\\.\\.?/)*[a-z_]+/[^\">\\n]+)[\">]"),
                                             QRegularExpression::MultilineOption);
     QList<std::pair<QString, QString>> found;
     QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -25,13 +30,46 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : include.globalMatch(text))
-            found.append({QDir(folder).relativeFilePath(path), match.captured(1)});
+        for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
+            const QString header = match.captured(2);
+            const QString start =
+                header.startsWith(QLatin1Char('.')) ? QFileInfo(path).absolutePath() : sources.path();
+            const QString target = sources.relativeFilePath(QDir::cleanPath(start + QLatin1Char('/') + header));
+            if (target.startsWith(QLatin1String("../")))
+                continue; // outside the sources
+            if (match.captured(1) == QLatin1String("<") && !sources.exists(target))
+                continue;
+            found.append({QDir(folder).relativeFilePath(path), target.section(QLatin1Char('/'), 0, 0)});
+        }
     }
     return found;
 }
 
 } // namespace
+
+TEST(Layering, IncludesCountByTheLayerTheyReachHoweverSpelled)
+{
+    const QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    const auto write = [&sources](const QString& name, const QByteArray& text) {
+        const QString path = sources.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("ui/window.h", "#pragma once\n"));
+    ASSERT_TRUE(write("model/parts/word.cpp", "#include \"model/word.h\"\n"
+                                              "#include\"platform/wordnet.h\"\n"
+                                              "#include \"../../scanner/screen.h\"\n"
+                                              "#include \"model/../updates/feed.h\"\n"
+                                              "#include <ui/window.h>\n"
+                                              "#include <unicode/uchar.h>\n"
+                                              "#include \"../../../shared/text.h\"\n"));
+    QStringList layers;
+    for (const auto& [file, included] : projectIncludes(sources.filePath("model")))
+        layers.append(included);
+    EXPECT_EQ(layers.join(QLatin1Char(' ')).toStdString(), "model platform scanner updates ui");
+}
 
 TEST(Layering, EachFolderIncludesOnlyItsOwnLayerAndThoseBelow)
 {
